The work area holds eight pages and shows one at a time, but it gives the keyboard no way to step from one page to the next. Someone filling in a configuration by keyboard should be able to press Ctrl+PageDown for the next page and Ctrl+PageUp for the previous one, going round from the last page to the first and back. Each press should move one page and count as a normal page choice. The keyboard focus should land on the new page, on the control used there last if it can still take the focus, so that typing can go on at once.

The constructor of CKorvexView creates the pages, puts all of them in the same grid cell and hides them. It sets up nothing that reacts to a key, so the view itself has no idea of a next or previous page. The window switches pages by calling ChoosePage with a particular PageId, which suits a button or a menu entry for each page. It does not suit a user who works through the settings in order with both hands on the keyboard.

The pages already have an order, because PageId numbers them from 1 to 8 and CKorvexView::kPageCount is 8. Stepping therefore needs only the number from CurrentPage() and a direction. I put that arithmetic in a small free function, NeighbourPage. From page 3 a step forward computes (3 - 1 + 1 + 8) % 8 + 1, which is 4. From page 8 a step forward gives 1, and from page 1 a step back gives 8. Under the present lines Ctrl+PageDown on page 3 makes the view do nothing, while under the new ones page 4 becomes current.

CurrentPage() is 0 before any page is chosen, and the modulo formula alone would treat that badly: a step back from 0 would give 7. I handle this case first, so that a step forward gives page 1 and a step back gives page 8. The window probably chooses a page as it starts, so a user should rarely meet this case, but the header allows the value and the function should answer it sensibly.

The step has to go through ChoosePage and not through ShowPage. ShowPage commits the field being edited, reloads the settings pages and displays a page, whereas ChoosePage also makes it current, performs the extra steps some pages need and emits CurrentPageChanged. If I called ShowPage, CurrentPage() would keep its old value, and a second press would lead to the same page again. Whatever marks the chosen page in the window probably follows CurrentPageChanged. That is worth checking, because until now a page choice may always have begun in the window.

Showing another page is not enough for keyboard use. The control that had the focus is hidden with its page, and Qt then looks for another place for the focus, which need not be on the new page. After ChoosePage returns, FocusPage first tries page.focusWidget(), the child that setFocus was last called on, so that coming back to a page returns to the same control. If that control is hidden, disabled or outside the Tab order, it walks the focus chain and takes the first control of the page that qualifies. Focusing after ChoosePage also matters for the Cyrillic setting: a Messages field sets it on taking the focus, so the field should have the last word.

A running configuration transfer disables the settings pages. On such a page no control passes TakesFocus, the walk comes back to its starting point, and the focus stays where Qt left it. The page is still shown and can be read. The next press still works, because a QShortcut answers for the whole active window by default and does not depend on which child has the focus.

That window-wide reach has a cost. A list or a drop-down that has the focus no longer receives Ctrl+PageDown or Ctrl+PageUp, although plain PageUp and PageDown still reach it. Overriding keyPressEvent would leave the combinations to such controls, but then stepping would work on some controls and fail on others, and it would need a declaration in the header. I also have to check that the window does not already use either combination, since Qt treats a doubled shortcut as ambiguous. I switch auto-repeat off, so that a key held down does not race through the pages and reload them each time.

A test should activate both shortcuts and pin down the steps from 3 to 4, from 8 to 1 and from 1 to 8, with CurrentPageChanged emitted once for each press. It should also focus a phone number field, step away and back, and find the focus in that field again. A last case should step onto a disabled page and expect it to be shown without any of its controls taking the focus.

@@ -1,6 +1,8 @@
 #include "korvex/korvex_view.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "pages/log_page.h"
 #include "pages/communicator_page.h"
@@ -19,6 +21,43 @@
 namespace {
 constexpr int kSettingsPages[] = {int(PageId::Properties), int(PageId::Messages), int(PageId::Phones),
                                   int(PageId::Zones)};
+
+// The keys that step through the pages, each with Ctrl.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The page one step from `current`, the last and the first being neighbours.
+// Before any page is chosen (0) a step leads to the first or the last one.
+int NeighbourPage(int current, int step) {
+    constexpr int count = CKorvexView::kPageCount;
+    if (current < 1) return step > 0 ? 1 : count;
+    return (current - 1 + step + count) % count + 1;
+}
+
+bool TakesFocus(const QWidget& control) {
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Gives the focus to the control of the page that had it last, else to the
+// first that takes it; a page locked by a transfer has none.
+void FocusPage(Page& page) {
+    QWidget* control = page.focusWidget();
+    if (!control || !TakesFocus(*control)) {
+        control = page.nextInFocusChain();
+        while (control != &page && !(page.isAncestorOf(control) && TakesFocus(*control)))
+            control = control->nextInFocusChain();
+    }
+    if (control != &page) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void StepPage(CKorvexView& view, int step) {
+    const int id = NeighbourPage(view.CurrentPage(), step);
+    view.ChoosePage(PageId(id));
+    FocusPage(*view.GetPage(id));
+}
 }
 
 CKorvexView::CKorvexView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -33,6 +72,11 @@
         page->setSizePolicy(policy);
         layout->addWidget(page, 0, 0);
         page->hide();
+    }
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        shortcut->setAutoRepeat(false);  // one page a press: every switch reloads the settings pages
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] { StepPage(*this, step); });
     }
 }
 
